The skid ribbon tests repeat themselves and are hard to read. The code that sizes a vertex buffer and fills it from a trail is written twice, and the same two drawn pairs are spelled out for three different rings. The expected vertices of a strip sit in four parallel arrays that must be decoded by index, and the wrapped-ring case checks four fields of its quad by hand. Share the repeated set-up, and state each expected quad of those two cases in terms of the pairs it joins, with all six vertices checked. No existing check may be weakened.

These tests repeat two kinds of work: getting a ribbon out of a trail, and saying what a quad should look like. The first is plain duplication. `Ring::Fill` allocates `bz_SkidRibbon_MaxVertices` vertices, calls `bz_SkidRibbon_Fill`, and resizes to the returned count. The test that builds its trail with `bz_SkidRing_AddPoint` does the same on its own, because its trail belongs to a `bzSkidMarkSet` and not to a `Ring`.

The second kind is harder to read. `ContinuedPairsJoinThePairBefore` describes two quads with `xs`, `ys`, `colours` and `second`, the last of which is indexed with `i % 6`. To learn what vertex 7 should be, I have to read position 7 of three arrays and position 1 of the fourth, then recall the vertex order from the comment. The rule under test is simple: a drawn pair is joined to the pair before it. The arrays hide that rule behind numbers worked out by hand.

The wrapped test has the opposite problem. It checks that there are six vertices, but then looks only at the x position and colour of vertices 0 and 1. Vertices 2 to 5 are not examined beyond the count, and neither is the `second` word of any vertex. A fault that affected only the second triangle after a wrap would get past this test, although the unwrapped test already knows how to describe a full quad.

For the buffer work I want a free function, `FillRibbon`, that takes a `const bzSkidTrail *`. `Ring::Fill` then forwards its own trail, and the ring-code test passes the trail it got from the set. Making that test use `Ring` instead would be wrong, because `Ring` owns its points and sets `tail` and `head` directly, whereas the test exists to exercise a trail filled by `bz_SkidRing_AddPoint`. Both functions accept a const trail, so the helper needs no mutable access.

For the quads I add `ExpectQuad`, which takes the vertices, the index of the quad's first vertex, the current pair and the previous pair. It builds six expected `bzRibbonVertex` values in the documented order: current left, previous right, previous left, current left, current right, previous right. Left is `edgeA` and right is `edgeB`, and each vertex takes the colour of the pair it comes from. The six `second` words stay as literals, because they are part of the ribbon's contract and must not be derived from the code being tested.

The expected pairs should be local constants that are also used to build the ring. I prefer this to reading them back through `ring.trail.points`, because the constants are separate copies and the expectation stays independent of the storage that the ribbon code reads. It also gives the pairs names, so a check reads as joining `middle` to `start`, then `end` to `middle`.

Vertex 7 of the strip shows that nothing is lost. Today the arrays give x 1, y 1, colour 0xA1 and `second` 0xFFFF00. With the helper, `first` is 6 and `i` is 1, so the expectation is the right edge of the previous pair. That pair is `middle`, built by `Pair` with x 1 and colour 0xA1, and its `edgeB` has y 1. The literal is again 0xFFFF00, so all four expected values match the present ones.

In the wrapped test, the ring has its oldest pair in slot 3 with x 4 and colour 0xB3, and the continuing pair in slot 0 with x 5 and colour 0xB0. The present checks cover x 5 and 0xB0 at vertex 0, and x 4 and 0xB3 at vertex 1. `ExpectQuad(v, 0, next, start)` includes those four and also covers the rest. For example, vertex 4 must be the right edge of `next`, with x 5, y 1, colour 0xB0 and `second` 0xFF0000. These extra expectations follow from the order that the ribbon header documents, so they should hold with the ribbon code as it stands.

The remaining repetition is the ring of two pairs that are both marked `BZ_SKID_CONTINUE`. It appears with tail and head 0 and 0, with 5 and 1, and with 0 and -1. The pairs are identical each time, and only the indices explain why nothing is drawn. A function named `TwoDrawnPairs` makes that visible: any one of these rings would have something to draw if its indices allowed it. The ring of starts stays spelled out, since its markers are the point of that case.

The helper indexes `v` without a bounds check, so the size assertions have to stay ahead of it. Both tests that call `ExpectQuad` keep their `ASSERT_EQ` on 12 and 6 vertices, which ends the test before a short vector could be read out of range. A failed expectation inside the helper is reported at the helper's own line, so each one prints `first + i`. For the strip, that is the same vertex number from 0 to 11 that a failure prints today.

I compare x, y, colour and `second`, just as the strip test does now. Comparing z as well would be possible, but `Pair` always sets it to zero, so it would add little. I also keep the three position checks of the ring-code test as literals. Its points come from `bz_SkidRing_AddPoint`, so taking the expectation from the stored points would no longer prove that x 30 and x 20 survived being added.

Everything here is local to the anonymous namespace, so no other part of the program is affected. The tests should still pin down the same facts: the empty, all-start and damaged rings give no vertices, the strip gives two exact quads, and the ring-code trail gives 18 vertices. The one difference in coverage is that the wrapped quad is now checked in full. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -16,6 +16,19 @@
     return {{{{x, 0.0f, 0.0f}}}, marker, {{{x, 1.0f, 0.0f}}}, colour};
 }
 
+// Two pairs both marked as drawn: only the tail and head can keep them from being drawn.
+std::vector<bzSkidPoint> TwoDrawnPairs()
+{
+    return {Pair(0, BZ_SKID_CONTINUE, 1), Pair(1, BZ_SKID_CONTINUE, 2)};
+}
+
+std::vector<bzRibbonVertex> FillRibbon(const bzSkidTrail *trail)
+{
+    std::vector<bzRibbonVertex> out(static_cast<size_t>(bz_SkidRibbon_MaxVertices(trail)));
+    out.resize(static_cast<size_t>(bz_SkidRibbon_Fill(trail, out.data())));
+    return out;
+}
+
 struct Ring
 {
     std::vector<bzSkidPoint> points;
@@ -29,15 +42,35 @@
     }
     std::vector<bzRibbonVertex> Fill()
     {
-        std::vector<bzRibbonVertex> out(static_cast<size_t>(bz_SkidRibbon_MaxVertices(&trail)));
-        out.resize(static_cast<size_t>(bz_SkidRibbon_Fill(&trail, out.data())));
-        return out;
+        return FillRibbon(&trail);
     }
 };
 
+// The six vertices from v[first] join current to previous: current left, previous right,
+// previous left, current left, current right, previous right.
+void ExpectQuad(const std::vector<bzRibbonVertex> &v, size_t first, const bzSkidPoint &current,
+                const bzSkidPoint &previous)
+{
+    const bzRibbonVertex expected[6] = {
+        {current.edgeA, current.colour, 0},
+        {previous.edgeB, previous.colour, 0xFFFF00},
+        {previous.edgeA, previous.colour, 0x00FF00},
+        {current.edgeA, current.colour, 0},
+        {current.edgeB, current.colour, 0xFF0000},
+        {previous.edgeB, previous.colour, 0xFFFF00},
+    };
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(v[first + i].position.x, expected[i].position.x) << first + i;
+        EXPECT_EQ(v[first + i].position.y, expected[i].position.y) << first + i;
+        EXPECT_EQ(v[first + i].colour, expected[i].colour) << first + i;
+        EXPECT_EQ(v[first + i].second, expected[i].second) << first + i;
+    }
+}
+
 TEST(SkidRibbon, AnEmptyRingDrawsNothing)
 {
-    Ring ring({Pair(0, BZ_SKID_CONTINUE, 1), Pair(1, BZ_SKID_CONTINUE, 2)}, 0, 0);
+    Ring ring(TwoDrawnPairs(), 0, 0);
     EXPECT_TRUE(ring.Fill().empty());
     // A ring whose pairs are all starts (none marked as drawn) draws no triangles.
     Ring starts({Pair(0, BZ_SKID_START, 1), Pair(1, BZ_SKID_START, 2), Pair(2, 0, 3)}, 0, 2);
@@ -47,47 +80,33 @@
 TEST(SkidRibbon, ContinuedPairsJoinThePairBefore)
 {
     // A strip: a start at slot 0, two continuations; head 3 of a ring of 5.
-    Ring ring({Pair(0, BZ_SKID_START, 0xA0), Pair(1, BZ_SKID_CONTINUE, 0xA1),
-               Pair(2, BZ_SKID_CONTINUE, 0xA2), Pair(9, 0, 0), Pair(9, 0, 0)},
-              0, 3);
+    const bzSkidPoint start = Pair(0, BZ_SKID_START, 0xA0);
+    const bzSkidPoint middle = Pair(1, BZ_SKID_CONTINUE, 0xA1);
+    const bzSkidPoint end = Pair(2, BZ_SKID_CONTINUE, 0xA2);
+    Ring ring({start, middle, end, Pair(9, 0, 0), Pair(9, 0, 0)}, 0, 3);
     const std::vector<bzRibbonVertex> v = ring.Fill();
     ASSERT_EQ(v.size(), 12u);
-    // First quad: pair 1 to pair 0; this left, previous right, previous left, this left, this
-    // right, previous right.
-    const float xs[12] = {1, 0, 0, 1, 1, 0, 2, 1, 1, 2, 2, 1};
-    const float ys[12] = {0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1};
-    const uint32_t colours[12] = {0xA1, 0xA0, 0xA0, 0xA1, 0xA1, 0xA0,
-                                  0xA2, 0xA1, 0xA1, 0xA2, 0xA2, 0xA1};
-    const uint32_t second[6] = {0, 0xFFFF00, 0x00FF00, 0, 0xFF0000, 0xFFFF00};
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(v[i].position.x, xs[i]) << i;
-        EXPECT_EQ(v[i].position.y, ys[i]) << i;
-        EXPECT_EQ(v[i].colour, colours[i]) << i;
-        EXPECT_EQ(v[i].second, second[i % 6]) << i;
-    }
+    ExpectQuad(v, 0, middle, start);
+    ExpectQuad(v, 6, end, middle);
 }
 
 TEST(SkidRibbon, AWrappedRingAndTheColourOfTheLastDrawnPair)
 {
     // Oldest at slot 3, end at slot 1: slots 3, 0 are walked. Slot 3 is a start (not drawn),
     // slot 0 continues it and joins slot 3; the previous colour at the start is slot 3's.
-    Ring ring({Pair(5, BZ_SKID_CONTINUE, 0xB0), Pair(9, 0, 0), Pair(9, 0, 0),
-               Pair(4, BZ_SKID_START, 0xB3)},
-              3, 1);
+    const bzSkidPoint start = Pair(4, BZ_SKID_START, 0xB3);
+    const bzSkidPoint next = Pair(5, BZ_SKID_CONTINUE, 0xB0);
+    Ring ring({next, Pair(9, 0, 0), Pair(9, 0, 0), start}, 3, 1);
     const std::vector<bzRibbonVertex> v = ring.Fill();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].position.x, 5.0f);
-    EXPECT_EQ(v[1].position.x, 4.0f);
-    EXPECT_EQ(v[1].colour, 0xB3u);
-    EXPECT_EQ(v[0].colour, 0xB0u);
+    ExpectQuad(v, 0, next, start);
 }
 
 TEST(SkidRibbon, DamagedTrailsDrawNothing)
 {
-    Ring ring({Pair(0, BZ_SKID_CONTINUE, 1), Pair(1, BZ_SKID_CONTINUE, 2)}, 5, 1);
+    Ring ring(TwoDrawnPairs(), 5, 1);
     EXPECT_TRUE(ring.Fill().empty());
-    Ring negative({Pair(0, BZ_SKID_CONTINUE, 1), Pair(1, BZ_SKID_CONTINUE, 2)}, 0, -1);
+    Ring negative(TwoDrawnPairs(), 0, -1);
     EXPECT_TRUE(negative.Fill().empty());
     EXPECT_EQ(bz_SkidRibbon_Fill(nullptr, nullptr), 0);
     EXPECT_EQ(bz_SkidRibbon_MaxVertices(nullptr), 0);
@@ -104,8 +123,7 @@
         const bzV3 b{{{static_cast<float>(i) * 10.0f, 1.0f, 0.0f}}};
         ASSERT_NE(bz_SkidRing_AddPoint(trail, &a, &b, 1.0f), nullptr);
     }
-    std::vector<bzRibbonVertex> v(static_cast<size_t>(bz_SkidRibbon_MaxVertices(trail)));
-    v.resize(static_cast<size_t>(bz_SkidRibbon_Fill(trail, v.data())));
+    const std::vector<bzRibbonVertex> v = FillRibbon(trail);
     ASSERT_EQ(v.size(), 18u);
     // The last quad joins the fourth point to the third.
     EXPECT_EQ(v[12].position.x, 30.0f);
